The jigsaw browser dialog's tests only ever show it in open mode, so nothing checks choosing a name to save under, although the same dialog does both jobs in the game. Opening a saved game, opening a jigsaw picked from the list, cancelling, and refusing a deletion are not checked either. Please cover these through the dialog as a player uses it. Include showing it for saving and for opening in turn, and check which page and item a preselected jigsaw starts on. A mistake here would lose a game or open the wrong one. Keep all existing checks.

The fixture's helper `Choose` queues the player's actions with a single-shot timer, and then calls `dialog.Choose(BrowserMode::Open, preselected, {1000, 700})`. The mode is fixed in that call, so a test that goes through the helper cannot reach save mode. `BrowserMode::Save` exists in the program, and one dialog object serves both modes. Half of its job is therefore outside what these tests can express.

Save mode deserves its own coverage because it returns a different kind of answer. In open mode the result is a file that exists. In save mode it may be a name typed a moment ago, resolved against the saved games folder. If the dialog resolved that name against the jigsaws folder, or ignored the typed text in favour of the selected item, the player's game would end up in the wrong place or over another game.

The smallest way in is to make the mode a parameter of the helper that holds the timer logic. I call that one `Show`, keep `Choose` with its present signature as the open-mode form, and add `ChooseSaveName` for save mode. Existing tests then compile unchanged and still get open mode with the same fit area. The alternative is to call `dialog.Choose` directly in the new tests, but each would then need its own timer and its own `reject` for the case where the actions leave the dialog open. A forgotten `reject` would leave a modal dialog waiting forever.

Typing into a box needs two steps in these tests. The seed test calls `setText` and then emits `textEdited` by hand, because `setText` alone does not emit that signal. The name box needs the same pair, so I put both steps into a small helper, `Type`, and let the seed test use it. The seed text stays `" 77 "` with its spaces.

The save test starts with a game in play and one saved game, `evening`. Picking that entry should put `evening.sv1` into the name box, both in the model and in the widget. Typing `dusk.sv1` over it and clicking OK should return `savedGamesFolder` followed by `dusk.sv1`. Under the present helper the same actions would run in open mode, so that result cannot be asked for at all.

I type the name with its extension on purpose. The browser's name box holds the selected file's name with extension, so that form has to be accepted. Whether a bare `dusk` gets the extension added is a separate rule, and I would have to check it before pinning it. I also avoid saving under the name `evening.sv1`, because that probably raises an overwrite question whose wording I do not want to guess. After the dialog returns, the test saves the session to the chosen path and checks that the file exists, which shows that the answer is usable as it stands.

The dialog is made once and shown again and again, so state left over from one mode can leak into the next. I show it for saving, then for opening, then for saving again. Each time I check which list is visible and whether `B_Extra` is visible, because Extra Jigsaws belongs to open mode only. The third showing matters, since it catches widgets that open mode turns on and save mode forgets to turn off. The open showing preselects `cliffs`, so its starting page does not depend on any rule about remembering the last page.

These visibility checks use `isVisibleTo(&dialog)`, as the seed test does for the seed box. A list on a tab that is not current is hidden relative to the dialog, so the check works whether the grid is the tab page itself or sits inside one. It also avoids relying on tab indexes, which would tie the test to the layout.

In open mode, the seed test has a single jigsaw and clicks OK twice. With one file in the list, it cannot tell "the picked jigsaw" from "the first jigsaw". The new test has `alpine` and `cliffs`, moves to row 1, and expects `cliffs.ast` in the name box. After the first OK it expects the settings page with the dialog still visible, and after the second OK it expects the path of `cliffs`. If the dialog returned the default selection, the result would be `alpine` and the test would fail.

Saved games also have to be opened, and a preselected one is the direct way to do it, since the game itself can start the browser on a saved game. With `evening` and `noon` in the folder and `noon` preselected, the focused list should be the saved games, the current row 1 and the selection kind `SavedGame`. I click OK at most twice and stop once the dialog is hidden. Whether a saved game passes through the settings page first is not what this test is about; the returned path is.

The test for a preselected jigsaw states its starting pages in its comment but does not check them. It presses Enter twice before any game and once with a game in play, and then looks at the result and the shape. I add the page for each pass: the jigsaws page when `presses` is 2 and the settings page when it is 1. I also check that row 1, `cliffs`, is current in both passes. That turns the first half of the comment into something that can fail.

The deletion test answers its question with the recorder's default, so it shows only that the file goes after a yes. A dialog that asked and then ignored the answer would pass. I set `answer` to `MessageAnswer::No` for a first try on `alpine`, expect two entries and the file still in the folder, then set it back to `Ok` and let the present checks run. The recorded messages change accordingly: today the list is the refusal for `shipped` and one question about `alpine`, and afterwards that question appears twice.

Cancelling is covered with little extra. The second showing in the thumbnail test does nothing but wait, after which the helper rejects the dialog, so its result should be empty; today that result is dropped. I check `has_value()` there and in the test that alternates the modes, which covers cancelling in both modes. The first showing in the thumbnail test also gets a count of 1 for the saved games list, next to the count of 3 for the jigsaws.

I leave the small-screen test in open mode only. Checking its geometry in save mode would be reasonable, but it concerns layout rather than what the dialog returns, and how the name panel affects the height still has to be checked. Everything else relies on what the dialog and browser already offer to tests, so the program itself does not need to change.

@@ -29,21 +29,40 @@
 // The dialog over the browser of a session whose folders hold what each test writes there.
 class JigsawBrowserDialogTest : public testing::BrowserFolders {
 protected:
-    // Shows the dialog in open mode, does what the player does, and closes it unless that did.
+    // The file the player opens, or nothing when the dialog was cancelled.
     std::optional<std::string> Choose(std::function<void()> act, const std::string& preselected = "")
+    {
+        return Show(BrowserMode::Open, act, preselected);
+    }
+
+    // The file the player saves to, or nothing when the dialog was cancelled.
+    std::optional<std::string> ChooseSaveName(std::function<void()> act)
+    {
+        return Show(BrowserMode::Save, act, "");
+    }
+
+    // Shows the dialog in the mode, does what the player does, and closes it unless that did.
+    std::optional<std::string> Show(BrowserMode mode, std::function<void()> act, const std::string& preselected)
     {
         QTimer::singleShot(0, [this, act] {
             act();
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.Choose(BrowserMode::Open, preselected, {1000, 700});
+        return dialog.Choose(mode, preselected, {1000, 700});
     }
 
     void Press(QWidget* widget, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Replaces the box's text as typing does: setText alone does not emit textEdited.
+    void Type(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
     }
 
     bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +83,7 @@
     CopySavedGame("evening");
     Choose([this] {
         EXPECT_EQ(dialog.Grid(BrowserPage::Jigsaws)->count(), 3);
+        EXPECT_EQ(dialog.Grid(BrowserPage::SavedGames)->count(), 1);
         dialog.WaitForThumbnails();
     });
     const ThumbnailCache& cache = Browser().Thumbnails();
@@ -79,7 +99,8 @@
     MakeJigsaw("alpine", 40, 30);
     TPixelBuffer before;
     PixFromBitmap(before, cache.ImageFor("alpine.ast"));
-    Choose([this] { dialog.WaitForThumbnails(); });
+    const std::optional<std::string> cancelled = Choose([this] { dialog.WaitForThumbnails(); });
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_TRUE(SamePixels(cache.ImageFor("alpine.ast"), before));
 }
 
@@ -109,8 +130,7 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         QCoreApplication::sendEvent(bar, &click);
         ASSERT_TRUE(dialog.SeedBox()->isVisibleTo(&dialog));
-        dialog.SeedBox()->setText(" 77 ");
-        emit dialog.SeedBox()->textEdited(" 77 ");
+        Type(dialog.SeedBox(), " 77 ");
         dialog.OkButton()->click();  // Next
         dialog.OkButton()->click();  // Open
     });
@@ -118,6 +138,39 @@
     EXPECT_EQ(Browser().SeedForNewGame(), "77");
     ASSERT_TRUE(session->Open(*chosen, {1000, 700}));
     EXPECT_EQ(session->State().descriptor.GameSeed, 77);
+}
+
+// The jigsaw picked in the list is the one opened, not the first one, which is selected at the start.
+TEST_F(JigsawBrowserDialogTest, ThePickedJigsawIsOpenedAfterItsPiecesPage)
+{
+    MakeJigsaw("alpine");
+    const std::string jigsaw = MakeJigsaw("cliffs");
+    const std::optional<std::string> chosen = Choose([this] {
+        dialog.Grid(BrowserPage::Jigsaws)->setCurrentRow(1);
+        EXPECT_EQ(Browser().FileNameBox(), "cliffs.ast");
+        dialog.OkButton()->click();  // Next
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Browser().ActivePage(), BrowserPage::Settings);
+        dialog.OkButton()->click();  // Open
+    });
+    EXPECT_EQ(chosen, jigsaw);
+}
+
+TEST_F(JigsawBrowserDialogTest, APreselectedSavedGameIsSelectedInItsListAndOpened)
+{
+    MakeJigsaw("alpine");
+    CopySavedGame("evening");
+    const std::string game = CopySavedGame("noon");
+    const std::optional<std::string> chosen = Choose(
+        [this] {
+            EXPECT_EQ(Browser().FocusedList(), BrowserPage::SavedGames);
+            EXPECT_EQ(Browser().Selection(), SelectionKind::SavedGame);
+            EXPECT_EQ(dialog.Grid(BrowserPage::SavedGames)->currentRow(), 1);
+            for (int click = 0; click < 2 && dialog.isVisible(); ++click)
+                dialog.OkButton()->click();
+        },
+        game);
+    EXPECT_EQ(chosen, game);
 }
 
 // A jigsaw chosen before the browser opens (a file the game was started with, a recent file) is
@@ -134,6 +187,8 @@
         std::optional<std::string> chosen = Choose(
             [this, &before, presses] {
                 before = Browser().Choices();
+                EXPECT_EQ(Browser().ActivePage(), presses == 2 ? BrowserPage::Jigsaws : BrowserPage::Settings);
+                EXPECT_EQ(dialog.Grid(BrowserPage::Jigsaws)->currentRow(), 1);
                 for (int press = 0; press < presses; ++press) {
                     QWidget* focused = dialog.focusWidget();
                     ASSERT_NE(focused, nullptr);
@@ -146,6 +201,43 @@
     }
 }
 
+// In save mode a picked game only fills the name box; what the box holds at OK is what is saved to.
+TEST_F(JigsawBrowserDialogTest, SavingGoesToTheTypedNameInTheSavedGamesFolder)
+{
+    ASSERT_TRUE(session->Open(MakeJigsaw("alpine"), {1000, 700}));
+    CopySavedGame("evening");
+    const std::optional<std::string> chosen = ChooseSaveName([this] {
+        dialog.Grid(BrowserPage::SavedGames)->setCurrentRow(0);
+        EXPECT_EQ(Browser().FileNameBox(), "evening.sv1");
+        EXPECT_EQ(dialog.FileNameBox()->text(), "evening.sv1");
+        Type(dialog.FileNameBox(), "dusk.sv1");
+        dialog.OkButton()->click();
+    });
+    ASSERT_EQ(chosen, Names().savedGamesFolder + "dusk.sv1");
+    EXPECT_TRUE(session->Save(SaveKind::OnRequest, *chosen));
+    EXPECT_TRUE(FileExists(*chosen));
+}
+
+// The one dialog serves both modes in turn: each showing has the parts of its own mode only.
+TEST_F(JigsawBrowserDialogTest, TheDialogTurnsBetweenSavingAndOpening)
+{
+    MakeJigsaw("alpine");
+    const std::string jigsaw = MakeJigsaw("cliffs");
+    CopySavedGame("evening");
+    for (const BrowserMode mode : {BrowserMode::Save, BrowserMode::Open, BrowserMode::Save}) {
+        const bool opening = mode == BrowserMode::Open;
+        const std::optional<std::string> cancelled = Show(
+            mode,
+            [this, opening] {
+                EXPECT_EQ(dialog.Grid(BrowserPage::Jigsaws)->isVisibleTo(&dialog), opening);
+                EXPECT_EQ(dialog.Grid(BrowserPage::SavedGames)->isVisibleTo(&dialog), !opening);
+                EXPECT_EQ(dialog.findChild<QPushButton*>("B_Extra")->isVisibleTo(&dialog), opening);
+            },
+            opening ? jigsaw : std::string());
+        EXPECT_FALSE(cancelled.has_value());
+    }
+}
+
 // Extra Jigsaws runs the download dialog and lists at once what it brought.
 TEST_F(JigsawBrowserDialogTest, DeleteKeyAsksAndExtraJigsawsListsWhatArrived)
 {
@@ -158,6 +250,11 @@
         Press(jigsaws, Qt::Key_Delete);  // a jigsaw that came with the game
         EXPECT_EQ(jigsaws->count(), 2);
         jigsaws->setCurrentRow(0);
+        answer = MessageAnswer::No;
+        Press(jigsaws, Qt::Key_Delete);  // the player thinks better of it
+        EXPECT_EQ(jigsaws->count(), 2);
+        EXPECT_TRUE(FileExists(Names().personalJigsawsFolder + "alpine.ast"));
+        answer = MessageAnswer::Ok;
         Press(jigsaws, Qt::Key_Delete);
         EXPECT_EQ(jigsaws->count(), 1);
         EXPECT_EQ(jigsaws->currentRow(), 0);
@@ -166,7 +263,8 @@
         EXPECT_EQ(jigsaws->item(0)->text(), "arrived");
         dialog.WaitForThumbnails();
     });
-    EXPECT_EQ(told, (std::vector<std::string> {"The file shipped cannot be deleted.", "Do you really want to delete alpine?"}));
+    EXPECT_EQ(told, (std::vector<std::string> {"The file shipped cannot be deleted.", "Do you really want to delete alpine?",
+                                               "Do you really want to delete alpine?"}));
     EXPECT_FALSE(FileExists(Names().personalJigsawsFolder + "alpine.ast"));
     EXPECT_TRUE(Browser().Thumbnails().Has("arrived.ast"));
 }
